The key names of each entry in the state's tables (`archivos`, `propios`, `huellas` and the `leidos` tables) are spelled out twice: once where the state is written and again, far away, where it is read. The two lists are kept in step by hand. A key that differs between them loses that field at the next load, with no error. Make it impossible for writing and reading to disagree about an entry's fields. The saved text must stay byte for byte the same, and odd entries must be treated as they are today.

Four kinds of entry go into the tables of the state: `Registro`, `huellaVista`, `propio` and `leido`. For each of them the present code has one run of `e.Clave(...)` calls that writes the fields and a separate run of `l.Texto`, `l.Entero`, `l.Textos` or `l.Bool` calls that reads them. The only thing joining the two runs is that the string literals happen to match.

That join is weak because of how the `Lector` behaves. It ignores unknown keys, and an absent key leaves the member as it was. So if someone adds a field to `propio` and only writes it, or spells a key differently on one side, nothing fails. The state saves, it loads, and the member comes back with its default value.

For `propio` this would hurt most. The comment above its table says that these records tell this device's changes from another writer's objects at the same numbers. A `huella` or `etiqueta` that silently comes back empty would weaken that distinction, and the cause would be hard to trace from the symptom.

I therefore want each field named once, with both directions going through that one place. The shape I settle on is a `CamposDe` overload per record, which calls `f.Campo(clave, miembro)` for each field in file order. Two small types supply `f`: `CamposEscritos` sends each call to the `Escritor`, and `CamposLeidos` sends it to the `Lector`. A field added to `CamposDe` is then written and read, and one left out is neither written nor read, which a round-trip check notices at once.

A smaller alternative is to name each key as a constant and use the constant on both sides. That removes spelling drift, but a field can still be written and never read. Another is to put a write function and a read function side by side for each record. That is easier to review than today, but it still relies on the reviewer. The single list costs a little template code and removes the problem instead of making it easier to spot.

Two fields are not always written. `contenido` of a `propio` is left out when empty, and `ocupado` of a `leido` is left out when false. They need their own call, so I add `SiHay` next to `Campo`. On the writing side it tests the value first; on the reading side it reads as any other field does, since an absent key already leaves the default in place. `CamposDe` thus also shows which fields are optional.

Constness needs care. Writing sees a `const` record and reading sees a mutable one, and I don't want two copies of each list for that. Each of the two types has an alias `De<T>`, which is `const T` for the writer and `T` for the reader, and `CamposDe` takes its record as `typename F::template De<Registro>&`. The record type is not deduced there, so the overload is chosen by ordinary conversion, and none of the four records should convert to another. This needs no new header.

The order of the calls matters in both directions. When writing, it is the order of the members in the file, and that must not move. When reading, the `Lector` keeps only the first mismatch, so the order decides which error a person sees when an entry has two bad fields. I compared the present runs: for all four records the reading order is already the writing order, so one list can serve both without changing either result.

The tables around the entries do not all behave alike, and I keep those differences. For `archivos` and `huellas`, a null entry leaves an empty record under its key, and an entry of another type leaves an empty record and also calls `Desajuste` with "un objeto". These two loops are the same apart from the fields, so they become one `LeerTabla`. `leerLeidos` skips anything that is not an object before it creates an entry, and the `propios` loop also skips keys that are not positive numbers. Those two loops stay and only hand the entry's fields to `LeerEntrada`.

A concrete case: take `archivos` holding the path `a.md` with `Bases` equal to `{"x"}` and `Huella` equal to `h1`. The present lines write the key `a.md` and an object with `bases`, a list of `x`, followed by `huella` with `h1`. The new lines make the same `Escritor` calls in the same order: `Clave` and `Objeto` for the entry, `Clave("bases")` and `escribirTextos`, `Clave("huella")` and `Texto`, then `FinObjeto`. With empty `Bases`, `escribirTextos` still writes null.

For a damaged entry, take `archivos` with `a.md` equal to 5. Today an empty `Registro` goes in under `a.md` and `Desajuste` records that the key should hold an object, which makes the decoding fail. `LeerTabla` does exactly the same. The same value 5 inside `leidos` is skipped without a word today, and it still is, because the `is_object` test in `leerLeidos` comes before the entry is created.

On the writing side, `EscribirTabla` always opens and closes the object, even for an empty map. That is right for `archivos` and `huellas`, which are written even when empty. `propios` keeps its outer test for emptiness and its own loop, since its keys go through `numeroDeNombre`. `escribirLeidos` keeps its early return on an empty map and calls `EscribirTabla` after it, so an absent table remains absent. That function also writes the `enviados` of another record, so its output matters beyond the state file.

I leave the plain members of the state, such as `cambiosDesdeFoto` and `ultimaFoto`, as they are. They are single lines, several of them have their own rules for being left out, and the maps of instants and names already have paired helpers. The repeated field lists are in the table entries, and that is where I stop. The signatures of `escribirLeidos`, `leerLeidos`, `CodificarEstado` and `DecodificarEstado` do not change, so callers should need nothing.

A test should encode a state in which every field of the four records has a distinct value, with `Contenido` non-empty and `Ocupado` true, decode it, and compare member by member. It should also compare the encoded text with a fixed expected one, since a round trip alone would accept a key renamed on both sides. A second case should have `Contenido` empty and `Ocupado` false and check that neither key appears. A third should put null and 5 as entries of `archivos` and of `leidos`, and pin the two different treatments.

@@ -108,6 +108,115 @@
   for (const auto& [nombre, e] : o->items()) {
     std::string sobre;
     if (l.TextoDe(e, nombre, sobre)) m.emplace_hint(m.end(), nombre, std::move(sobre));
+  }
+}
+
+// Writes the fields of one table entry into the object open in `e`.
+struct CamposEscritos {
+  template <typename T>
+  using De = const T;
+
+  json::Escritor& e;
+
+  void Campo(std::string_view clave, const std::string& valor) const { e.Clave(clave).Texto(valor); }
+  void Campo(std::string_view clave, std::int64_t valor) const { e.Clave(clave).Entero(valor); }
+  void Campo(std::string_view clave, const std::vector<std::string>& valor) const {
+    e.Clave(clave);
+    escribirTextos(e, valor);
+  }
+  // A field left out when it is empty or false.
+  void SiHay(std::string_view clave, const std::string& valor) const {
+    if (!valor.empty()) Campo(clave, valor);
+  }
+  void SiHay(std::string_view clave, bool valor) const {
+    if (valor) e.Clave(clave).Bool(true);
+  }
+};
+
+// Reads the same fields from the object `v`; an absent one stays as it was.
+struct CamposLeidos {
+  template <typename T>
+  using De = T;
+
+  Lector& l;
+  const Lector::Valor& v;
+
+  void Campo(std::string_view clave, std::string& destino) const { l.Texto(v, clave, destino); }
+  void Campo(std::string_view clave, std::int64_t& destino) const { l.Entero(v, clave, destino); }
+  void Campo(std::string_view clave, std::vector<std::string>& destino) const { l.Textos(v, clave, destino); }
+  void SiHay(std::string_view clave, std::string& destino) const { l.Texto(v, clave, destino); }
+  void SiHay(std::string_view clave, bool& destino) const { l.Bool(v, clave, destino); }
+};
+
+// The fields of an entry of each table, told once for writing and reading,
+// in the order the file holds them.
+template <typename F>
+void CamposDe(const F& f, typename F::template De<Registro>& r) {
+  f.Campo("bases", r.Bases);
+  f.Campo("huella", r.Huella);
+}
+
+template <typename F>
+void CamposDe(const F& f, typename F::template De<huellaVista>& h) {
+  f.Campo("tamaño", h.Tamano);
+  f.Campo("mod", h.Mod);
+  f.Campo("huella", h.Huella);
+}
+
+template <typename F>
+void CamposDe(const F& f, typename F::template De<propio>& p) {
+  f.Campo("tamaño", p.Tamano);
+  f.Campo("huella", p.Huella);
+  f.Campo("etiqueta", p.Etiqueta);
+  f.Campo("ruta", p.Ruta);
+  f.Campo("bases", p.Bases);
+  f.Campo("antes", p.Antes);
+  f.SiHay("contenido", p.Contenido);
+}
+
+template <typename F>
+void CamposDe(const F& f, typename F::template De<leido>& q) {
+  f.Campo("tamaño", q.Tamano);
+  f.Campo("etiqueta", q.Etiqueta);
+  f.Campo("ruta", q.Ruta);
+  f.Campo("huella", q.Huella);
+  f.Campo("bases", q.Bases);
+  f.SiHay("ocupado", q.Ocupado);
+}
+
+template <typename T>
+void EscribirEntrada(json::Escritor& e, std::string_view nombre, const T& entrada) {
+  e.Clave(nombre).Objeto();
+  CamposDe(CamposEscritos{e}, entrada);
+  e.FinObjeto();
+}
+
+template <typename T>
+void LeerEntrada(Lector& l, const Lector::Valor& v, T& entrada) {
+  CamposDe(CamposLeidos{l, v}, entrada);
+}
+
+// A map from a text to an entry, written even when empty.
+template <typename M>
+void EscribirTabla(json::Escritor& e, std::string_view clave, const M& tabla) {
+  e.Clave(clave).Objeto();
+  for (const auto& [nombre, entrada] : tabla) EscribirEntrada(e, nombre, entrada);
+  e.FinObjeto();
+}
+
+template <typename M>
+void LeerTabla(Lector& l, const Lector::Valor& v, std::string_view clave, M& tabla) {
+  const Lector::Valor* o = l.Objeto(v, clave);
+  if (o == nullptr) return;
+  // The reader's objects iterate in key order: each entry goes in at the end.
+  for (const auto& [nombre, e] : o->items()) {
+    auto& entrada = tabla.emplace_hint(tabla.end(), nombre, typename M::mapped_type{})->second;
+    if (e.is_null()) continue;
+    if (!e.is_object()) {
+      l.Desajuste(nombre, e, "un objeto");
+      continue;
+    }
+    LeerEntrada(l, e, entrada);
   }
 }
 
@@ -209,15 +318,7 @@
   e.Clave("vistos").Objeto();
   for (const auto& [id, n] : s.Vistos) e.Clave(id).Entero(n);
   e.FinObjeto();
-  e.Clave("archivos").Objeto();
-  for (const auto& [ruta, r] : s.Archivos) {
-    e.Clave(ruta).Objeto();
-    e.Clave("bases");
-    escribirTextos(e, r.Bases);
-    e.Clave("huella").Texto(r.Huella);
-    e.FinObjeto();
-  }
-  e.FinObjeto();
+  EscribirTabla(e, "archivos", s.Archivos);
   // What tells this device's changes from another writer's objects at its
   // numbers goes with the records, ahead of the fingerprint cache: a state
   // damaged past its records keeps it (ParteLegible). Without it, an object
@@ -226,29 +327,10 @@
   // read this device's change there.
   if (!s.Propios.empty()) {
     e.Clave("propios").Objeto();
-    for (const auto& [n, p] : s.Propios) {
-      e.Clave(numeroDeNombre(n)).Objeto();
-      e.Clave("tamaño").Entero(p.Tamano);
-      e.Clave("huella").Texto(p.Huella);
-      e.Clave("etiqueta").Texto(p.Etiqueta);
-      e.Clave("ruta").Texto(p.Ruta);
-      e.Clave("bases");
-      escribirTextos(e, p.Bases);
-      e.Clave("antes").Texto(p.Antes);
-      if (!p.Contenido.empty()) e.Clave("contenido").Texto(p.Contenido);
-      e.FinObjeto();
-    }
+    for (const auto& [n, p] : s.Propios) EscribirEntrada(e, numeroDeNombre(n), p);
     e.FinObjeto();
   }
-  e.Clave("huellas").Objeto();
-  for (const auto& [ruta, h] : s.Huellas) {
-    e.Clave(ruta).Objeto();
-    e.Clave("tamaño").Entero(h.Tamano);
-    e.Clave("mod").Entero(h.Mod);
-    e.Clave("huella").Texto(h.Huella);
-    e.FinObjeto();
-  }
-  e.FinObjeto();
+  EscribirTabla(e, "huellas", s.Huellas);
   e.Clave("cambiosDesdeFoto").Entero(s.CambiosDesdeFoto);
   e.Clave("ultimaFoto").Texto(comun::tiempo::RFC3339Nano(s.UltimaFoto));
   EscribirMomentos(e, "saltados", s.Saltados);
@@ -271,19 +353,7 @@
 
 void escribirLeidos(json::Escritor& e, std::string_view clave, const std::map<std::string, leido>& leidos) {
   if (leidos.empty()) return;
-  e.Clave(clave).Objeto();
-  for (const auto& [nombre, q] : leidos) {
-    e.Clave(nombre).Objeto();
-    e.Clave("tamaño").Entero(q.Tamano);
-    e.Clave("etiqueta").Texto(q.Etiqueta);
-    e.Clave("ruta").Texto(q.Ruta);
-    e.Clave("huella").Texto(q.Huella);
-    e.Clave("bases");
-    escribirTextos(e, q.Bases);
-    if (q.Ocupado) e.Clave("ocupado").Bool(true);
-    e.FinObjeto();
-  }
-  e.FinObjeto();
+  EscribirTabla(e, clave, leidos);
 }
 
 void leerLeidos(Lector& l, const Lector::Valor& v, std::string_view clave, std::map<std::string, leido>& leidos) {
@@ -292,13 +362,7 @@
   for (const auto& [nombre, e] : p->items()) {
     // An entry that is no object tells nothing of what was read.
     if (!e.is_object()) continue;
-    leido& q = leidos.emplace_hint(leidos.end(), nombre, leido{})->second;
-    l.Entero(e, "tamaño", q.Tamano);
-    l.Texto(e, "etiqueta", q.Etiqueta);
-    l.Texto(e, "ruta", q.Ruta);
-    l.Texto(e, "huella", q.Huella);
-    l.Textos(e, "bases", q.Bases);
-    l.Bool(e, "ocupado", q.Ocupado);
+    LeerEntrada(l, e, leidos.emplace_hint(leidos.end(), nombre, leido{})->second);
   }
 }
 
@@ -317,32 +381,8 @@
     l.Entero(v, "siguienteCambio", s.SiguienteCambio);
     l.Entero(v, "siguienteFoto", s.SiguienteFoto);
     l.Enteros(v, "vistos", s.Vistos);
-    if (const Lector::Valor* a = l.Objeto(v, "archivos")) {
-      // The reader's objects iterate in key order: each path goes in at the end.
-      for (const auto& [ruta, e] : a->items()) {
-        Registro& reg = s.Archivos.emplace_hint(s.Archivos.end(), ruta, Registro{})->second;
-        if (e.is_null()) continue;
-        if (!e.is_object()) {
-          l.Desajuste(ruta, e, "un objeto");
-          continue;
-        }
-        l.Textos(e, "bases", reg.Bases);
-        l.Texto(e, "huella", reg.Huella);
-      }
-    }
-    if (const Lector::Valor* h = l.Objeto(v, "huellas")) {
-      for (const auto& [ruta, e] : h->items()) {
-        huellaVista& hv = s.Huellas.emplace_hint(s.Huellas.end(), ruta, huellaVista{})->second;
-        if (e.is_null()) continue;
-        if (!e.is_object()) {
-          l.Desajuste(ruta, e, "un objeto");
-          continue;
-        }
-        l.Entero(e, "tamaño", hv.Tamano);
-        l.Entero(e, "mod", hv.Mod);
-        l.Texto(e, "huella", hv.Huella);
-      }
-    }
+    LeerTabla(l, v, "archivos", s.Archivos);
+    LeerTabla(l, v, "huellas", s.Huellas);
     l.Entero(v, "cambiosDesdeFoto", s.CambiosDesdeFoto);
     l.Instante(v, "ultimaFoto", s.UltimaFoto);
     LeerMomentos(l, v, "saltados", s.Saltados);
@@ -355,14 +395,7 @@
         // A key that is no number is no change of this device: only what
         // tells its own objects apart is lost with it.
         if (ec != std::errc() || fin != clave.data() + clave.size() || n < 1 || !e.is_object()) continue;
-        propio& q = s.Propios[n];
-        l.Entero(e, "tamaño", q.Tamano);
-        l.Texto(e, "huella", q.Huella);
-        l.Texto(e, "etiqueta", q.Etiqueta);
-        l.Texto(e, "ruta", q.Ruta);
-        l.Textos(e, "bases", q.Bases);
-        l.Texto(e, "antes", q.Antes);
-        l.Texto(e, "contenido", q.Contenido);
+        LeerEntrada(l, e, s.Propios[n]);
       }
     }
     l.Enteros(v, "adelantados", s.Adelantados);
